The input device tests check slow loop passes almost entirely with the Down key. In that test, the mouse buttons get one burst of two left clicks. The key table and the mouse button table always put a pump between a down and its up, so a press shorter than a pass is not checked there. A tap or click the game misses is a lost input, so please cover quick taps and clicks for every key and button in those tables. Run the left button through the same slow passes as the key, and check short presses beside held inputs and beside each other.

The key table test pushes a key's down, pumps, compares the whole key array, then pushes the up and pumps again. Its last check in the loop expects an array of zeros after that release. The down and the up therefore always reach the driver in separate pumps. Nothing in that loop says what happens when both wait in the queue at the same time.

The mouse button loop has the same form. It pushes a button's up, pumps and expects `GetMouseButtonsImpl` to return 0, and after the loop it holds the left and right buttons down together. That proves the mapping from button number to bit, but only for buttons held across a pump. A click that begins and ends between two pumps is a different situation, because the final state of the button is already up when the pump runs.

The slow-pass test does address that situation, and its comment ends by claiming that a click's button behaves the same. Its `push` lambda, however, sends only `SDL_SCANCODE_DOWN`, and the two reads it compares inside a pass are the keyboard's and the pad's. The claim about the button is thus not checked by the pass strings at all. I want the button to go through the same strings as the key.

The expected behaviour is not something I have to invent. The declaration of `ProcessMessage` says that each call begins a pass of the caller's loop, through which the keys and mouse buttons read alike. The comment above the slow-pass test says that a press reads as down for at least one pass. I can therefore write expectations for other keys and buttons without touching the driver, and I expect them to hold as it stands.

The first thing I need is a short way to say that a down and an up come together. `PushTap` and `PushClick` in the fixture push the pair through `PushKey` and `PushButton`, with no pump between the two. They keep the window id handling where it already is. They also make it obvious in a test body that the whole press lies in one burst.

With these, each table loop gets a second half. After the held press has been released and read as up, the loop taps the same key or clicks the same button, pumps once and expects the same result as for the held press. It then pumps again without new events and expects everything to be up. The second pump matters as much as the first, because a press that stuck would pass the first check and fail only there.

Take the A key, whose engine code is 30, as an example. The present loop pushes its down, pumps and sees entry 30 set, then pushes its up, pumps and sees zeros. The new lines push both events and pump once, and entry 30 must still be 1 although the key is physically up by then. One more pump must give 256 zeros. For button 8 the corresponding values are 0x80 and then 0.

For the slow passes I considered a second table for the button, or a separate loop over input kinds. Both would repeat the parsing of the pass strings or wrap it in another level. Letting `push` send the button's events together with the key's is simpler, since one string then describes both inputs. It also puts the two in the queue side by side, which is closer to a player who clicks while pressing a key.

There is one real difference between the two inputs. A held key sends its down repeatedly, while a held button sends it once, so passing a repeated `+` to the button would imitate something that a window system does not normally do. The lambda therefore remembers `buttonDown` and pushes a button event only when the state changes. For a string such as `+|+|-|`, the key receives down, down and up, whereas the button receives just down and up, and both are held for the same passes.

`buttonDown` is declared outside the loop over the cases, so its value carries over from one case to the next. That is right, because the device state carries over as well: the loop does not restart input between cases. If a string ever ended with the press still held, the variable would keep matching the button's actual state.

Within a pass, I read the button straight after the keyboard and again straight after the pad. These two moments are 60 ms apart, and the events that follow a `:` are pushed between them, so a button that changed in the middle of a pass would show up. One expectation compares the button's two reads, and another compares the later read with the pad's. The string `seen` is built from the pad's read and compared with the table, so the button is tied to the table as well, without a second string.

Take `+:-|` as an example input. The present lines push the key's down, pump, read the keyboard, push the up after 60 ms and read the pad. They never look at the mouse. With the new lines the button's down and up are pushed at the same points, and its two reads in the first pass must both be down, like the key's, while in the second pass both must be up. The existing comparison of `keyboard` and `pad` stays exactly as it is.

Those checks still treat each press alone or in step with its twin. An implementation could mix up presses of different keys, for instance by letting go of everything once a tap has had its pass. I therefore add a test that holds keypad 2 and the right button while Z is tapped and the left button clicked. The keyboard bits must go from 0x1 to 0x11 and back to 0x1, and the mouse bits from 0x2 to 0x3 and back to 0x2.

The same test then releases the held inputs in the burst that brings the next tap and click. Only 0x10 and 0x1 may remain for that pass, and nothing after it. Finally it taps Z and X and clicks the left and middle buttons in one burst, which must give 0x30 and 0x5 for one pass and 0 in the next. The two comments of the slow-pass test also need rewording, because the one on the pass strings describes the events as the key's alone and would no longer be accurate, and the one above the test does not say that the button goes down and up with the key.

@@ -133,6 +133,20 @@
         SDL_PushEvent(&event);
     }
 
+    // A tap of a key and a click of a button so quick that the down and the up come in one burst,
+    // with no pump between them.
+    static void PushTap(SDL_Scancode scancode)
+    {
+        PushKey(scancode, true);
+        PushKey(scancode, false);
+    }
+
+    static void PushClick(Uint8 button)
+    {
+        PushButton(button, true);
+        PushButton(button, false);
+    }
+
     static void PushFocus(SDL_WindowEventID id)
     {
         SDL_Event event{};
@@ -194,6 +208,12 @@
         Pump();
         // After the release, the whole array reads 0 again.
         EXPECT_EQ(Keys(), (std::array<std::uint8_t, 256>{})) << SDL_GetScancodeName(scancode);
+        // A tap whose down and up come in one burst still reads as down for one pass, then as up.
+        PushTap(scancode);
+        Pump();
+        EXPECT_EQ(Keys(), expected) << SDL_GetScancodeName(scancode) << " tapped";
+        Pump();
+        EXPECT_EQ(Keys(), (std::array<std::uint8_t, 256>{})) << SDL_GetScancodeName(scancode) << " after the tap";
     }
 }
 
@@ -324,6 +344,12 @@
         PushButton(button, false);
         Pump();
         EXPECT_EQ(GetMouseButtonsImpl(), 0) << int{button};
+        // A click whose down and up come in one burst still gives its bit for one pass, then 0.
+        PushClick(button);
+        Pump();
+        EXPECT_EQ(GetMouseButtonsImpl(), bit) << int{button} << " clicked";
+        Pump();
+        EXPECT_EQ(GetMouseButtonsImpl(), 0) << int{button} << " after the click";
     }
     PushButton(SDL_BUTTON_LEFT, true);
     PushButton(SDL_BUTTON_RIGHT, true);
@@ -352,12 +378,13 @@
 // the pad's read of one pass, and the window's events handed over in bursts. Each press of Down
 // reads as down through one pass at least, in both reads, and as up through one pass at least
 // before the next press of it, so the game takes every press once, however slowly the passes
-// run; a click's button the same.
+// run. The left mouse button goes down and up with the key and reads the same in every pass.
 TEST_F(InputDevicesTest, EveryPressReadsAsDownForAWholePassHoweverSlowThePasses)
 {
     Start();
-    // The passes, split by '|': the key's events (+ down, - up) pushed before the pass's pump,
-    // and after a ':' those pushed between its keyboard read and its pad read.
+    // The passes, split by '|': the events (+ down, - up) of the key and of the left button
+    // pushed before the pass's pump, and after a ':' those pushed between its first reads (the
+    // keyboard's and the button's) and its later ones (the pad's and the button's again).
     struct Case {
         const char* what;
         const char* passes;
@@ -378,9 +405,17 @@
     // bits.
     constexpr int kDownKey = 208;
     constexpr int kPadDown = 0x1;
-    const auto push = [](std::string_view events) {
+    // A held key sends its down again and again, a held button only once, so the button gets an
+    // event only where its state changes.
+    bool buttonDown = false;
+    const auto push = [&buttonDown](std::string_view events) {
         for (const char event : events) {
-            PushKey(SDL_SCANCODE_DOWN, event == '+');
+            const bool down = event == '+';
+            PushKey(SDL_SCANCODE_DOWN, down);
+            if (down != buttonDown) {
+                PushButton(SDL_BUTTON_LEFT, down);
+                buttonDown = down;
+            }
         }
     };
     for (const Case& c : cases) {
@@ -400,6 +435,7 @@
             push(pass.substr(0, colon));
             ProcessMessage();
             const bool keyboard = Keys()[kDownKey] == 1;
+            const bool button = GetMouseButtonsImpl() == 0x1;
             // 60 ms between the keyboard's read and the pad's read, then 20 ms more, so the passes
             // run 80 ms apart.
             clock_.AdvanceMilliseconds(60);
@@ -407,8 +443,12 @@
             // The 0x1000 flag reads the keyboard's bits, and since no pad is attached, nothing
             // else is added.
             const bool pad = (GetJoypadInputBitsImpl(0x1000) & kPadDown) != 0;
+            const bool buttonLater = GetMouseButtonsImpl() == 0x1;
             clock_.AdvanceMilliseconds(20);
             EXPECT_EQ(keyboard, pad) << "pass " << seen.size() << ": the keyboard's read and the pad's differ";
+            // The button agrees with the key in each pass, so the seen string holds for it too.
+            EXPECT_EQ(button, buttonLater) << "pass " << seen.size() << ": the button's two reads differ";
+            EXPECT_EQ(buttonLater, pad) << "pass " << seen.size() << ": the button and the key differ";
             seen += pad ? '1' : '0';
         }
         EXPECT_EQ(seen, c.seen);
@@ -425,6 +465,50 @@
         clock_.AdvanceMilliseconds(80);
     }
     EXPECT_EQ(clicks, "1010");
+}
+
+// Each short press has its one pass on its own: what is held beside it stays down, and what is
+// pressed in the same burst reads down along with it.
+TEST_F(InputDevicesTest, ShortPressesLeaveTheOtherKeysAndButtonsAlone)
+{
+    Start();
+    // Keypad 2 (the down bit, 0x1) and the right button (0x2) are held.
+    PushKey(SDL_SCANCODE_KP_2, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0x1);
+    EXPECT_EQ(GetMouseButtonsImpl(), 0x2);
+    // Z adds 0x10 and the left button 0x1, for one pass only.
+    PushTap(SDL_SCANCODE_Z);
+    PushClick(SDL_BUTTON_LEFT);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0x11);
+    EXPECT_EQ(GetMouseButtonsImpl(), 0x3);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0x1) << "the held key stays down";
+    EXPECT_EQ(GetMouseButtonsImpl(), 0x2) << "the held button stays down";
+    // The held ones are let go in the burst that brings the next tap and click.
+    PushKey(SDL_SCANCODE_KP_2, false);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PushTap(SDL_SCANCODE_Z);
+    PushClick(SDL_BUTTON_LEFT);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0x10);
+    EXPECT_EQ(GetMouseButtonsImpl(), 0x1);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0);
+    EXPECT_EQ(GetMouseButtonsImpl(), 0);
+    // Z and X (0x20) tapped, left and middle (0x4) clicked, all in one burst.
+    PushTap(SDL_SCANCODE_Z);
+    PushTap(SDL_SCANCODE_X);
+    PushClick(SDL_BUTTON_LEFT);
+    PushClick(SDL_BUTTON_MIDDLE);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0x30);
+    EXPECT_EQ(GetMouseButtonsImpl(), 0x5);
+    Pump();
+    EXPECT_EQ(GetJoypadInputBitsImpl(0x1000), 0);
+    EXPECT_EQ(GetMouseButtonsImpl(), 0);
 }
 
 TEST_F(InputDevicesTest, LosingTheFocusLetsGoOfAPressKeptAfterItsRelease)
